The overlay tests work the pause menu and the end-of-game items with the mouse, but they do not cover the keyboard and pad path that the overlays document. A regression there would leave a pad player stuck in the menu unnoticed. Please cover:
- walking the pause menu in both directions and round its ends
- activating its items
- moving between YES and NO
- answering with Y and N
- the highlight passing between keys and pointer
- the same keys on the end-of-game panel once the name is confirmed

Only the tests change; the game behaves as before.

The overlays have two ways in. The mouse way is a press and a release over an item, and the test class has helpers for it. The key way goes through OverlayKeyInput, which reads LastChar for characters and LastNavKey for arrows and Shift+Tab. The KeyPass helper sets only LastChar before it calls OverlayKeyInput, so a test that wants an arrow has to assign LastNavKey itself.

The test of pad name spelling shows that awkwardness. Its last part writes LastNavKey and then calls KeyPass four times over, always as a pair. That is bearable for spelling a name, but a walk through a menu of five items needs many more such pairs. The first thing I want is therefore a NavPass helper that takes the navigation key and runs one pass, and the four pairs in the spelling test should use it too.

What the keys must do is documented by the overlays. Down and Tab step forward, Up and Shift+Tab step back, both go round the ends, and Return or Space does what a click does. They move the same hover flags that the pointer moves. A menu or question that a key opens starts on its first item, and Y and N answer either question. These are contracts a player with a pad depends on completely, so they deserve checks of their own.

To check a walk I need to know that one item is lit and that no other is. Testing only the expected flag would miss a highlight that moves on without clearing the item it left. I therefore want LitItems, which joins the labels of all lit pause-menu items into one string. A stale flag then shows up as "[RESUME GAME][OPTIONS]" in the failure message instead of passing silently.

Take a pause menu opened with Escape, character 27. The first pass sees the key and the second opens the menu. I allow one more empty pass before I look, because the documentation promises the first item lit but does not say in which pass. LitItems should then give "[RESUME GAME]". Five Down keys should give "[OPTIONS]", "[RESTART]", "[BACK TO MENU]", "[EXIT GAME]" and "[RESUME GAME]" again, so the step round the lower end is part of the sequence.

From there Up must give "[EXIT GAME]", which is the step round the upper end, and Shift+Tab "[BACK TO MENU]". Two Tabs, character 9, then lead back to "[RESUME GAME]". I check that GameRunning is still false after all this, because walking must not activate anything. Only the Space that follows, character 32, resumes the game.

Activation needs more than RESUME GAME. OPTIONS is a good second case, since a click on it makes the options scene active with the game as its Previous, and Return should do exactly that. This test also starts differently: it sets GameRunning to false directly, so nothing is highlighted, and Down has to take the first item. That is a separate documented rule, and it would be lost if every test opened the menu by key.

BACK TO MENU opens a question, which brings up a subtle risk: the Return that opened it could be taken as its answer in the next pass. I run an empty pass and require the question to be still open. At that point exactly one of HoverYes and HoverNo must be set. I do not pin which one is first, because the documentation only says "first item". Down must then swap the two, and Space on NO must close the question while the game stays paused.

After an item has been activated I do not want to assume where the highlight stands, because that is an internal detail of the overlays. A small WalkTo helper presses Down until the wanted flag is lit, at most five times, which is enough for the five pause items. If the flag never lights, the activation check after it fails, so the bound hides nothing.

For the letters I follow the way the tests already open a question, by setting ConfirmBackOpen or ConfirmExitOpen directly. The small and the capital N must close either question, with the game still paused and the scene unchanged. Y is different: on the way back to the menu it makes the menu scene active, but the YES of the exit question probably ends the program, so I leave that answer out and say so in a comment. A Y with no question open must leave the scene and the pause alone.

The pointer and the keys share one highlight, and the hand-over is the part most easily broken. With the pointer at (10, 7), RESUME GAME is lit. Down moves the light to OPTIONS, and another mouse pass at the same place must leave it there, since setting CursorX and CursorY is not a mouse move as the window system reports it. A press does take the highlight back, because MousePass calls MouseButton for it, so RESUME GAME lights again and its release resumes the game.

The end-of-game panel has only two items and shares HoverRestart and HoverBack with the pause menu. While the name is typed, Tab must light neither. Once Return has confirmed the name and a further pass has taken that key, PLAY AGAIN is lit. Down goes to BACK TO MENU, Down again goes round to PLAY AGAIN, and Up goes round the other way. Return on BACK TO MENU must reach the menu scene, and Space on PLAY AGAIN must start the countdown with the score at 0 and the same difficulty.

The spelling test keeps all its checks. With TypedName "BO", Right still adds a letter to make "BOA" and Up still steps it to "BOB", whether the key is set by hand or by NavPass, because the helper performs the same two statements in the same order. The refused 27th letter is checked as before.

I considered calling MenuKeys from the tests with a list of my own, but that would only test the shared menu code and not how the overlays connect their items to it. Going through OverlayKeyInput covers that connection. I also leave out the dimming and the steady brightness of the keys' highlight: the documentation does not say whether the stored alphas or only the drawing carry it, so a check on the alphas could fail for a correct program.

@@ -32,6 +32,22 @@
   void KeyPass(uint8_t c = 0) {
     if (c) LastChar = c;
     OverlayKeyInput(overlays(), field());
+  }
+  // One key pass with a navigation key pressed before it.
+  void NavPass(TNavKey nav) {
+    LastNavKey = nav;
+    KeyPass();
+  }
+  // Down until the item with this hover flag is lit, once round the longest menu at most.
+  void WalkTo(const bool& lit) {
+    for (int i = 0; i < 5 && !lit; ++i) NavPass(TNavKey::Down);
+  }
+  // The labels of all lit pause menu items, top to bottom.
+  std::string LitItems() {
+    const TPlayOverlays& o = overlays();
+    return std::string(o.HoverResume ? "[RESUME GAME]" : "") + (o.HoverOptions ? "[OPTIONS]" : "") +
+           (o.HoverRestart ? "[RESTART]" : "") + (o.HoverBack ? "[BACK TO MENU]" : "") +
+           (o.HoverExit ? "[EXIT GAME]" : "");
   }
   void TypeText(const std::string& s) {
     for (char c : s) KeyPass(static_cast<uint8_t>(c));
@@ -117,6 +133,33 @@
   EXPECT_TRUE(GameRunning);
 }
 
+TEST_F(Overlays, YAndNAnswerTheQuestions) {
+  GameRunning = false;
+  KeyPass('y');  // no question is open: nothing to answer
+  KeyPass();
+  EXPECT_EQ(ActiveScene, &game);
+  EXPECT_FALSE(GameRunning);
+
+  for (bool TPlayOverlays::*question : {&TPlayOverlays::ConfirmBackOpen, &TPlayOverlays::ConfirmExitOpen}) {
+    for (uint8_t no : {uint8_t{'n'}, uint8_t{'N'}}) {
+      overlays().*question = true;
+      KeyPass(no);
+      KeyPass();
+      EXPECT_FALSE(overlays().*question) << no;
+      EXPECT_FALSE(GameRunning) << no;
+      EXPECT_EQ(ActiveScene, &game) << no;
+    }
+  }
+  // Only BACK TO MENU gets a YES here: that of EXIT GAME leaves the program.
+  for (uint8_t yes : {uint8_t{'y'}, uint8_t{'Y'}}) {
+    ActiveScene = &game;
+    overlays().ConfirmBackOpen = true;
+    KeyPass(yes);
+    EXPECT_EQ(ActiveScene, &menu) << yes;
+    EXPECT_FALSE(GameRunning) << yes;
+  }
+}
+
 TEST_F(Overlays, PauseMenuItemsAndQuestions) {
   GameRunning = false;
   Click(10, 7);  // RESUME GAME
@@ -145,6 +188,53 @@
   EXPECT_FALSE(GameRunning);  // the game stays paused
 }
 
+TEST_F(Overlays, MenuKeysWalkThePauseMenuRoundItsEnds) {
+  KeyPass(27);
+  KeyPass();  // the menu opens...
+  KeyPass();
+  EXPECT_EQ(LitItems(), "[RESUME GAME]");  // ...on its first item
+  for (const char* item : {"[OPTIONS]", "[RESTART]", "[BACK TO MENU]", "[EXIT GAME]", "[RESUME GAME]"}) {
+    NavPass(TNavKey::Down);
+    EXPECT_EQ(LitItems(), item);
+  }
+  NavPass(TNavKey::Up);
+  EXPECT_EQ(LitItems(), "[EXIT GAME]");
+  NavPass(TNavKey::BackTab);
+  EXPECT_EQ(LitItems(), "[BACK TO MENU]");
+  KeyPass(9);
+  KeyPass(9);
+  EXPECT_EQ(LitItems(), "[RESUME GAME]");
+  EXPECT_FALSE(GameRunning);  // walking activates nothing
+  KeyPass(32);
+  EXPECT_TRUE(GameRunning);
+}
+
+TEST_F(Overlays, MenuKeysActivatePauseItemsAndAnswers) {
+  GameRunning = false;
+  NavPass(TNavKey::Down);  // from no highlight: the first item
+  EXPECT_EQ(LitItems(), "[RESUME GAME]");
+  NavPass(TNavKey::Down);
+  KeyPass(13);  // OPTIONS
+  EXPECT_EQ(ActiveScene, &options);
+  EXPECT_EQ(options.Previous, &game);
+  ActiveScene = &game;
+
+  WalkTo(overlays().HoverBack);
+  KeyPass(13);
+  KeyPass();
+  ASSERT_TRUE(overlays().ConfirmBackOpen);  // the Return that asked does not answer
+  const bool yes = overlays().HoverYes;
+  EXPECT_NE(yes, overlays().HoverNo);
+  NavPass(TNavKey::Down);
+  EXPECT_EQ(overlays().HoverYes, !yes);
+  EXPECT_EQ(overlays().HoverNo, yes);
+  WalkTo(overlays().HoverNo);
+  KeyPass(32);
+  EXPECT_FALSE(overlays().ConfirmBackOpen);
+  EXPECT_FALSE(GameRunning);
+  EXPECT_EQ(ActiveScene, &game);
+}
+
 TEST_F(Overlays, PauseMenuClickIsTheReleaseOverAnItem) {
   GameRunning = false;
   MousePass(30, 30, true);  // pressed elsewhere, released over RESUME GAME: counts
@@ -159,6 +249,20 @@
   EXPECT_FALSE(GameRunning);
   EXPECT_TRUE(overlays().HoverResume);
   EXPECT_TRUE(SystemCursorShown);
+}
+
+TEST_F(Overlays, KeysHoldTheHighlightUntilAPress) {
+  GameRunning = false;
+  MousePass(10, 7, false);
+  EXPECT_EQ(LitItems(), "[RESUME GAME]");
+  NavPass(TNavKey::Down);  // the keys go on from the pointer's item
+  EXPECT_EQ(LitItems(), "[OPTIONS]");
+  MousePass(10, 7, false);  // the resting pointer does not take it back
+  EXPECT_EQ(LitItems(), "[OPTIONS]");
+  MousePass(10, 7, true);
+  EXPECT_EQ(LitItems(), "[RESUME GAME]");
+  MousePass(10, 7, false);
+  EXPECT_TRUE(GameRunning);
 }
 
 TEST_F(Overlays, RestartBeginsRoundOneAtOnce) {
@@ -286,18 +390,14 @@
   }
 
   overlays().TypedName = std::string(25, 'N');
-  LastNavKey = TNavKey::Right;
-  KeyPass();
+  NavPass(TNavKey::Right);
   EXPECT_EQ(overlays().TypedName, std::string(25, 'N') + "A");
-  LastNavKey = TNavKey::Right;
-  KeyPass();
+  NavPass(TNavKey::Right);
   EXPECT_EQ(overlays().TypedName.size(), 26u) << "the 27th letter is refused";
 
   overlays().TypedName = "BO";
-  LastNavKey = TNavKey::Right;
-  KeyPass();
-  LastNavKey = TNavKey::Up;
-  KeyPass();
+  NavPass(TNavKey::Right);
+  NavPass(TNavKey::Up);
   EXPECT_EQ(overlays().TypedName, "BOB");
   KeyPass(13);  // a pad's A
   EXPECT_FALSE(NameEntry);
@@ -356,6 +456,32 @@
   EXPECT_FALSE(GameOverShown);
   EXPECT_TRUE(GetReady);
   EXPECT_EQ(Difficulty, 3);
+  EXPECT_EQ(Score, 0);
+}
+
+TEST_F(Overlays, MenuKeysReachTheEndOfGameItems) {
+  GameOverPlaced();
+  KeyPass(9);  // no menu key while the name is typed
+  EXPECT_FALSE(overlays().HoverRestart || overlays().HoverBack);
+  KeyPass(13);
+  KeyPass();
+  EXPECT_TRUE(overlays().HoverRestart);  // PLAY AGAIN
+  NavPass(TNavKey::Down);
+  EXPECT_TRUE(overlays().HoverBack);
+  EXPECT_FALSE(overlays().HoverRestart);
+  NavPass(TNavKey::Down);  // round the end
+  EXPECT_TRUE(overlays().HoverRestart);
+  NavPass(TNavKey::Up);
+  EXPECT_TRUE(overlays().HoverBack);
+  KeyPass(13);  // BACK TO MENU
+  EXPECT_EQ(ActiveScene, &menu);
+
+  ActiveScene = &game;
+  WalkTo(overlays().HoverRestart);
+  KeyPass(32);  // PLAY AGAIN
+  EXPECT_FALSE(GameOverShown);
+  EXPECT_TRUE(GetReady);
+  EXPECT_EQ(Difficulty, 2);
   EXPECT_EQ(Score, 0);
 }
 
